When standard output or standard error is a non-blocking pipe or socket, the runner gives up as soon as the other end is momentarily full. A long script output arrives cut off and the run ends with "cannot write output", although the reader is still there and reading. A long error text can be cut short in the same way. The runner should wait for room and deliver the text whole. A help line that cannot be written should also be reported with "cannot write output", as script output already is, still with status 1.

writeAll treats one failure of write as temporary, namely EINTR. Any other negative result makes it return false at once. That is right for EPIPE or ENOSPC, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The reader may be alive and just slower than the runner, so giving up there is wrong.

The runner does not choose this mode itself. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a pipe or socket and hands that over passes the mode on to the runner. The output is also prone to hit the limit, because Outcome.output holds every printed line and main writes it in one go at the end. A script that prints a lot therefore offers far more than a pipe can hold.

Take 200000 bytes of output and an empty non-blocking pipe with room for 65536 bytes, whose reader has not started reading yet. Today the first write returns 65536, and remove_prefix leaves 134464 bytes. The next write returns -1 with EAGAIN, writeAll returns false, and main calls fail with "cannot write output". The reader gets a third of the text and status 1. With the new code, the second write leads to a wait in poll. Once the reader has made room, the loop goes on from byte 65536, and the run ends with status 0 after all 200000 bytes are written.

I considered clearing O_NONBLOCK with fcntl at startup, which would leave writeAll as it is. However, the flag is shared with every process that holds the same open file description, so this could make a parent or sibling block where it does not expect to. Retrying in a loop without waiting would deliver the text too, but it would use a full processor core for as long as the reader is slow. Waiting with poll avoids both problems and needs only one more system header.

The wait goes into a small helper, waitUntilWritable, which asks poll for POLLOUT without a timeout. A reader that stays open but never reads will hold the runner forever, which is exactly what a blocking pipe does already, so I see no reason to invent a limit. If a signal interrupts poll, the helper polls again. Any other poll failure returns false, and writeAll then fails as it does today.

The returned events need some care. If the reader closes its end during the wait, poll reports an error or hang-up condition instead of room. I let that count as the end of the wait, because the next write then returns the real error, such as EPIPE, and writeAll returns false on it. POLLNVAL is different: it means that poll cannot work with this descriptor. Retrying after it could spin if write kept answering EAGAIN, so the helper returns false in that case.

fail sends its line through writeAll as well, so standard error gains the same patience without a change of its own. This matters because outcome.error carries the exception's text and stack, which can be long. fail still ignores the result of that write, since there is no other place to report it, and it still ends with status 1.

The help branch has a related gap. It calls writeAll on standard output and drops the result. If the reader has gone, write fails with EPIPE, and the run returns 1 with nothing on standard error. That is the same status as a help line that was delivered, so a caller cannot tell the two apart. The comment at the top of main says that a reader that has gone must end the run through "cannot write output", and this branch does not do that. I put the check into writeOutput and use it for both the help line and the script output. In the example, the caller then sees "cannot write output" on standard error, and the status remains 1.

A test should start the runner with a non-blocking pipe as standard output, let a script print more than the pipe holds, delay the first read, and expect the complete text and status 0. A second test should close the read end while the runner is waiting and expect "cannot write output" with status 1. A third should ask for help with the read end already closed and expect the same message and status. Blocking descriptors should behave as before, because they do not normally answer EAGAIN, and a script that prints nothing still succeeds, because writeAll does not enter its loop for empty text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,12 +18,32 @@
 constexpr std::string_view versionLine = "QuickJS version 2026-06-04 (orvane JavaScriptCore shim)";
 constexpr std::string_view usageMessage = "usage: orvane-jsc --script <file.js>";
 
-// Writes all of bytes, carrying on after short writes and interruptions.
+// Waits until a write to the non-blocking fd is worth another try. An error or
+// a hang-up on fd ends the wait too, since the next write then reports it.
+// False when fd cannot be waited for.
+bool waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes all of bytes, carrying on after short writes and interruptions, and
+// waiting for room when fd is non-blocking and its reader is slow.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // The mode of fd is shared with other processes, so it is left alone.
+            if (errno == EAGAIN && waitUntilWritable(fd)) {
                 continue;
             }
             return false;
@@ -41,6 +62,14 @@
     std::_Exit(1);
 }
 
+// Writes all of text to standard output, or ends the run through fail.
+// A reader that went away must not see a run that printed nothing as a success.
+void writeOutput(std::string_view text) {
+    if (!writeAll(STDOUT_FILENO, text)) {
+        fail("cannot write output");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +82,7 @@
     case jsrunner::CommandLine::Action::showHelp: {
         std::string line(versionLine);
         line.push_back('\n');
-        writeAll(STDOUT_FILENO, line);
+        writeOutput(line);
         return 1;
     }
     case jsrunner::CommandLine::Action::showUsage:
@@ -74,9 +103,6 @@
     if (outcome.error) {
         fail(*outcome.error);
     }
-    // A reader that went away must not see a run that printed nothing as a success.
-    if (!writeAll(STDOUT_FILENO, outcome.output)) {
-        fail("cannot write output");
-    }
+    writeOutput(outcome.output);
     return 0;
 }
